A user equation that enters the diagram with only its name and text known stays that way for good. If a file is read later with a builder that can make an evaluable equation of the same name and text, the equation is skipped as already present. `EquationPosition` then keeps answering 0, so no relay can use the curve.

When such a file is read, the evaluable equation should take over the listed one's place. The positions of the other equations must not move, and the equation must not be recorded as new a second time. Equations that are already evaluable stay untouched.

The diagram's equation list can hold two sorts of `TPQEquation`. A `PlainUserEquation` knows only its name and text, and its `Evaluable` returns false. The overcurrent protection's builder makes equations that know more, and those are presumably the evaluable ones. Which sort ends up in the list depends only on the builder that `AddEquations` is given when the equation is first seen.

The cause of the problem is the test in the `finish` lambda. It asks `IsNewEquation` first and calls `build` only when the answer is true. `IsNewEquation` compares name and text and never asks whether the equation it finds is evaluable. A plain equation therefore blocks every later equation with the same identity, and the better builder is not even called.

Take a list whose first entry is a plain equation `I2` with the text `a*b` and whose second entry is an evaluable `I5`. A block then arrives with the lines `13`, `I2`, `14`, `a*b`, each behind its marker, and with a builder that returns an evaluable equation. Today `IsNewEquation` returns false, the collected lines are cleared, and `EquationPosition` for `I2` and `a*b` still returns 0. It finds the entry at index 0, but `Evaluable` is false there.

With the change, the same block finds `I2` at index 0, sees that it is not evaluable and calls the builder. The result is evaluable, so it is moved into index 0. `EquationPosition` then returns 1 for `I2`, and `I5` keeps position 2. The list still has two entries, and `newEquationLists` is as long as before, because the equation was already recorded there when it first joined, if it came through this function.

I replace in place rather than erase the plain equation and append the new one. `EquationPosition` hands out 1-based positions, and the component parameters use it to link a relay to its equation. Erasing an entry would shift every later position by one, and a relay linked earlier could silently point at a different curve. Assigning to the existing slot avoids that without any renumbering.

Another way would be to append the evaluable equation and let `EquationPosition` skip entries that are not evaluable. That leaves two entries with one identity in the list, which is exactly what the name and text check exists to prevent. Anything else that walks the list would then meet the equation twice. Making `IsNewEquation` return true for a plain match is no better, since its contract says that no equation in the list has that name and text, and the tests rely on that.

The decision now needs the index of the match and not just a yes or no. `IsNewEquation` and `EquationPosition` each have their own loop with the same comparison, and a third copy would be one too many. I put the search into a helper, `EquationIndex`, which returns the first match and skips null entries as both loops do now. `IsNewEquation` becomes a question of whether there is an index. `EquationPosition` still returns 0 for a missing or non-evaluable match and the index plus one otherwise, so both give the same answers as before for the same list.

The handling of one equation moves into its own function, `AddEquation`, because it now has three outcomes: append, replace or leave alone. `finish` only calls it and clears the collected lines. The check for an empty collection can go, since no lines give no identity and `AddEquation` returns at once. The four-line minimum of `IsNewEquation` is not lost either: name and text sit under different tags, so an identity needs two pairs of lines anyway.

The replacement happens only when the newly built equation is evaluable. If a file is read again with `BuildPlainEquation`, the builder makes another plain object, which is discarded while the listed one stays. A builder that returns null leaves the list as it is, and so does an empty builder. An equation that is already evaluable returns before the builder is called, so nothing that refers to a working curve loses its object.

Two effects are worth knowing. A builder is now also called for an equation that is listed but not evaluable, so it can run where it did not before. A relay whose link was looked up while the position was still 0 probably keeps that until its equations are looked up again; reading a file should do that for the components it brings, but for relays already in the diagram it still has to be checked. I also leave the recorded lines in `newEquationLists` alone, even if the later file carries extra tags for the same name and text.

A test should first add `I2` with the default builder, then add the same block with a builder whose equations are evaluable. It should expect position 1, an unchanged list size and a single entry in `newEquationLists`. A second equation after `I2` should keep its position across the replacement. Two more cases pin the limits: a plain or null result on the second read must leave the original object in place, and an evaluable entry must not cause the builder to be called at all.

@@ -15,6 +15,15 @@
 constexpr std::size_t kFewestBlockLines = 3;
 constexpr std::string_view kNextEquation = "\xBD";
 
+// The index of the first equation of that name and text in the equation list.
+std::optional<std::size_t> EquationIndex(const DiagramFileLists& files, std::string_view name, std::string_view text) {
+  for (std::size_t k = 0; k < files.equations.size(); ++k) {
+    const TPQEquation* equation = files.equations[k].get();
+    if (equation != nullptr && equation->GetEquationName() == name && equation->GetEquation() == text) return k;
+  }
+  return std::nullopt;
+}
+
 // Digits with an optional leading '-'.
 std::optional<int> IntegerText(std::string_view text) {
   const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
@@ -25,6 +34,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Brings one equation of a file's block into the lists. Lines without a name and a text,
+// and an equation already listed as evaluable, change nothing.
+void AddEquation(DiagramFileLists& files, const TextList& lines, const EquationBuilder& build) {
+  const std::optional<EquationNameAndText> identity = EquationIdentity(lines);
+  if (!identity || !build) return;
+  const std::optional<std::size_t> listed = EquationIndex(files, identity->name, identity->text);
+  if (listed && files.equations[*listed]->Evaluable()) return;
+
+  std::unique_ptr<TPQEquation> equation = build(lines);
+  if (equation == nullptr) return;
+  if (!listed) {
+    files.newEquationLists.push_back(lines);
+    files.equations.push_back(std::move(equation));
+  } else if (equation->Evaluable()) {
+    // In the same place: the positions relays hold of the other equations stay right.
+    files.equations[*listed] = std::move(equation);
+  }
 }
 
 }  // namespace
@@ -51,23 +79,18 @@
   if (lines.size() < kFewestEquationLines) return false;
   const std::optional<EquationNameAndText> identity = EquationIdentity(lines);
   if (!identity) return false;
-  for (const auto& equation : diagram.FileLists().equations)
-    if (equation != nullptr && equation->GetEquationName() == identity->name &&
-        equation->GetEquation() == identity->text)
-      return false;
-  return true;
+  return !EquationIndex(diagram.FileLists(), identity->name, identity->text).has_value();
 }
 
 int EquationPosition(const TCompSet& diagram, std::string_view name, std::string_view text) {
-  const auto& equations = diagram.FileLists().equations;
-  for (std::size_t k = 0; k < equations.size(); ++k) {
-    const TPQEquation* equation = equations[k].get();
-    if (equation != nullptr && equation->GetEquationName() == name && equation->GetEquation() == text)
-      return equation->Evaluable() ? static_cast<int>(k) + 1 : 0;
-  }
-  return 0;
+  const DiagramFileLists& files = diagram.FileLists();
+  const std::optional<std::size_t> listed = EquationIndex(files, name, text);
+  if (!listed || !files.equations[*listed]->Evaluable()) return 0;
+  return static_cast<int>(*listed) + 1;
 }
 
+// An equation listed by its name and text only gives its place to an evaluable one of the
+// same name and text; it joined the new-equation lists when it came and does not again.
 void AddEquations(TCompSet& diagram, const EquationBuilder& build) {
   DiagramFileLists& files = diagram.FileLists();
   const TextList raw = files.rawEquationLines;
@@ -75,14 +98,7 @@
 
   TextList collected;
   const auto finish = [&] {
-    if (collected.empty()) return;
-    if (IsNewEquation(diagram, collected)) {
-      std::unique_ptr<TPQEquation> equation = build ? build(collected) : nullptr;
-      if (equation != nullptr) {
-        files.newEquationLists.push_back(collected);
-        files.equations.push_back(std::move(equation));
-      }
-    }
+    AddEquation(files, collected, build);
     collected.clear();
   };
 
